The libftdi code for a device the user may not open, and the advice to install the udev rules, are each spelled out separately for opening and for listing. Keep each in one place so the two cannot drift apart. Every message must stay exactly as it is.

Both paths recognise the same condition on their own. When opening a device fails, the code compares `rc` with a bare -4 and builds a sentence that begins "no permission to open" and names contrib/udev/60-zugen4.rules. `ListDevices` compares `probe` with the same bare -4 and writes the same opening words and the same path again. If the rules file is ever renamed, it is easy to correct one message and leave the other sending users to a file that no longer exists.

I give the code a name, `kOpenDenied`, and let a small function, `NoPermission`, build the shared sentence. A constant holding only the path would be smaller, but the wording around it would still exist twice. The two messages differ in what they call the device and in the replug advice, which only the listing gives, so both become parameters and the second defaults to empty. The codes -5 and -11 stay as literals, because they are tested together in one condition, right beside the comment that explains them.

The texts have to come out character for character. For `rc` equal to -4, `why` today becomes "no permission to open it (install contrib/udev/60-zugen4.rules): " followed by the libftdi error text and its code. `NoPermission("it") + ": " + why` gives the same string. With devices 0 and 2 denied, the listing reports "libftdi1: no permission to open FTDI device 0, 2 (install contrib/udev/60-zugen4.rules, then replug the instrument)" both before and after. An `rc` of -5 still takes the busy branch.

`TFtdiCalls::Probe` documents -4 with the same meaning, so sharing one constant between opening and probing is sound. Both helpers can stay in the anonymous namespace, and no declaration changes. A test with fake calls should return -4 from `OpenDev` and from `Probe` and compare both complete messages, including the comma before the replug advice and its absence when opening.

@@ -21,7 +21,16 @@
 // libftdi's mode value that leaves any bit-bang mode.
 constexpr unsigned char kBitmodeReset = 0x00;
 
+// The code of ftdi_usb_open_dev, and of Probe, for a device node that the
+// user may not open.
+constexpr int kOpenDenied = -4;
+
 std::string Code(int rc) { return " (libftdi code " + std::to_string(rc) + ")"; }
+
+// The account of kOpenDenied with its remedy; more continues the advice.
+std::string NoPermission(const std::string& device, const std::string& more = {}) {
+  return "no permission to open " + device + " (install contrib/udev/60-zugen4.rules" + more + ")";
+}
 
 }  // namespace
 
@@ -84,10 +93,10 @@
   const int rc = FCalls->OpenDev(ctx, chosen);
   if (rc < 0) {
     std::string why = FCalls->ErrorString(ctx) + Code(rc);
-    // ftdi_usb_open_dev: -4 the device node could not be opened (permissions),
-    // -5 and -11 the interface is claimed by another program or driver.
-    if (rc == -4)
-      why = "no permission to open it (install contrib/udev/60-zugen4.rules): " + why;
+    // ftdi_usb_open_dev, besides kOpenDenied: -5 and -11 the interface is
+    // claimed by another program or driver.
+    if (rc == kOpenDenied)
+      why = NoPermission("it") + ": " + why;
     else if (rc == -5 || rc == -11)
       why = "it is busy (another program holds it): " + why;
     return fail(FT_DEVICE_NOT_OPENED, "cannot open " + which + ": " + why);
@@ -141,12 +150,11 @@
     d.Description = FCalls->Description(ctx, i);
     const int probe = FCalls->Probe(ctx, i);
     d.Busy = probe == TFtdiCalls::kProbeBusy;
-    if (probe == -4) denied += (denied.empty() ? "" : ", ") + std::to_string(i);
+    if (probe == kOpenDenied) denied += (denied.empty() ? "" : ", ") + std::to_string(i);
     list.Devices.push_back(std::move(d));
   }
   if (!denied.empty())
-    list.Problems.push_back("libftdi1: no permission to open FTDI device " + denied +
-                            " (install contrib/udev/60-zugen4.rules, then replug the instrument)");
+    list.Problems.push_back("libftdi1: " + NoPermission("FTDI device " + denied, ", then replug the instrument"));
   FCalls->Free(ctx);
   return list;
 }
